When the report tests read several reports back in one go, a single report that is missing, undecodable or out of the browser's reach empties the results for the whole batch, and the failure often does not say which report was at fault. A child process that never starts, hangs or dies is just as hard to identify. Each unreadable report should fail by name with the reason and leave an empty result in its own place, while the other reports still come back. Process failures should say what was being run and how it ended. Passing tests must see the same results as today.

The weakness is in how the reports are read back. parseHTML hands all paths to one Python process, and the script prints a single JSON array built by a list comprehension over read(path). If read raises for any path, the exception ends the script before print runs, so standard output stays empty and the exit code is 1.

Take three paths: first.html with the heading First, a missing.html that does not exist, and last.html with the heading Last. Under the present lines Python stops with a FileNotFoundError at the second path. The exit code expectation fails with a traceback, the size expectation fails with 0 against 3, and the final resize gives the caller three empty objects. The assertions about first.html and last.html then fail too, although nothing is wrong with either report.

renderHTML has the same flaw one level up. The script in the frame page reads frame.contentDocument and goes straight on to d.doctype. When the browser gives no accessible document for a frame, contentDocument is null and that access throws, so the pre element with the id dumps is never filled. The JSON then parses to an empty array, and the size check prints the whole DOM without naming a report. A report file that does not exist probably ends up here, because the engine's error page counts as a foreign origin, but that still has to be checked against a real engine.

The process checks are a second source of vague failures. Each of the three places pairs EXPECT_TRUE on waitForFinished with EXPECT_EQ on exitCode. If the program cannot start, waitForFinished returns false and the message only says that the expression was false. Standard error is empty and exitCode is still 0, so the second check passes and adds nothing. A timeout gives the same bare message. Qt documents exitCode as valid only after a normal exit, so a crash is reported as if a number had been returned.

I want one answer per path that says either what the page contains or why it could not be read. The Python script therefore wraps read in a function that returns an object with a page key on success and a failure key with the exception's type name and text otherwise. I catch Exception rather than a short list, because a parser error in one odd report should not cost the others their results any more than a missing file does. A failure to import html5lib still ends the whole run, which is right, since then no report can be read.

The frame page answers in the same form. A frame without an accessible document pushes a failure in its own place and the loop moves on to the next frame. Because the browser and the parser now speak the same small format, unpackAnswers can read both: it checks the count, adds one failure per bad answer with the path in it, and returns one QJsonValue per path, left null where there is no page.

An alternative would be to run one process per report, which isolates failures without any new format. The code's own comments argue against it: loading the parser takes longer than a parse, and the browser's start-up takes seconds. Checking in C++ that each file exists before the run would be cheaper, but it would miss a file that exists and does not decode as UTF-8, so I keep the decision where the reading happens.

Callers must not notice the wrapping. unpackAnswers takes the page object out again, so parseHTML returns the same keys as before, and the failure text only reaches the test log. Several tests compare tables from renderHTML with those from parseHTML, and others index the result by path. Both keep working because the vector always has exactly paths.size() entries, which also keeps front() valid in the single-file form.

With the three paths from above, the new lines give a first object whose h1 holds First, an empty second object and a third whose h1 holds Last. There is one failure, which reads "parsing", then the full path of missing.html, then FileNotFoundError with its text. The exit code is 0, because the script did its work.

renderHTML needs more care than parseHTML, because it feeds its dumps into the parser. Today the list dumped lines up with paths only as long as nothing is skipped in the middle. Once one report can drop out, the parsed objects have to be put back where they belong, so I store the index of each written dump in places and copy by that index. The loop also skips a dump that cannot be written, with the file's error text. Until now, a failed open still added the name to the list, and the parser could have read a stale dump from an earlier run.

For the processes I put the run itself into runChild, which takes a short purpose, the program, the arguments and a limit in seconds. It distinguishes four outcomes: the program did not start, it did not finish within the limit, it crashed, or it ended with a non-zero exit code. The message names the purpose and the program and carries standard error. On a timeout it kills the child and waits for it, so that whatever the child had written by then can still be read. The limits stay at 60 seconds for Python and 120 for the browser.

One special case comes before the browser starts. With no engine installed the program name is empty, and a message about an unnamed program that did not start helps nobody. missingBrowserEngine already has the right sentence, so renderHTML fails with that and returns one empty object per path. The HTML report tests ask that function before they render, so for them this should change nothing.

The new behaviour needs checks of its own, because a helper that reports failures is otherwise only exercised when something else breaks. gtest-spi offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. That is just the property I care about: one bad report, one message. I pin down the missing file between two good ones, a file whose first byte is 0xFF and therefore cannot be UTF-8, and three of the process outcomes: no start, timeout and exit code 3. The timeout case uses a limit of one second, so it adds about that much to a run.

I do not pin down the unreachable frame, because what the engine puts there for a missing file is its own affair and may vary between versions. If it does serve an accessible error document, that page is simply dumped and parsed like any other, and the other reports still come back. The crash outcome stays without a check as well, since it shares its reporting with the three that have one.

@@ -3,8 +3,9 @@
  * are inserted into the caller's context and linked there, so the fixture itself holds only bare
  * pointers. HTML goes through a Python process running html5lib; for a rendered report a headless
  * browser builds the DOM first, which is written beside the report and then read by that same
- * parser. A child process that fails shows up as a failed expectation, and the result lists still
- * get one entry per input path.
+ * parser. A child process that fails shows up as a failure that says what was run and how it ended.
+ * A report that cannot be read fails by name and leaves an empty entry in its own place, while the
+ * others are still read; the result lists always get one entry per input path.
  */
 #include "ReportFixture.h"
 
@@ -30,6 +31,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zn::test {
@@ -50,7 +52,10 @@
     return language;
 }
 
-// Prints one JSON array with an object per file, in argument order. Turning the namespace off lets
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Prints one JSON array with an answer per file, in argument order: {"page": what was read}, or
+// {"failure": why} for a file that cannot be read or parsed. Turning the namespace off lets
 // iter('table') match plain tag names. Cells are the direct td and th children of a row, with the
 // text of nested elements joined. Spans are counted by their whole class attribute: class="a b"
 // counts under "a b", and a span without a class under the empty string.
@@ -73,8 +78,61 @@
     out['imgs'] = [img.get('src') for img in doc.iter('img')]
     out['bold'] = [text(e) for e in doc.iter('b')]
     return out
-print(json.dumps([read(path) for path in sys.argv[1:]]))
+def answer(path):
+    try:
+        return {'page': read(path)}
+    except Exception as e:
+        return {'failure': type(e).__name__ + ': ' + str(e)}
+print(json.dumps([answer(path) for path in sys.argv[1:]]))
 )PY";
+
+// Runs a program to its end and answers its standard output. Anything but a normal end with exit
+// code 0 is one failure, which names the purpose and the program and carries the error output.
+QByteArray runChild(const char* purpose, const QString& program, const QStringList& arguments, int limitInSeconds)
+{
+    QProcess child;
+    child.start(program, arguments);
+    QString problem;
+    if (!child.waitForFinished(limitInSeconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + child.errorString();
+        } else {
+            problem = QStringLiteral("did not finish within %1 s").arg(limitInSeconds);
+            // Ended here, so that what it wrote until now can still be read below.
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    if (!problem.isEmpty())
+        ADD_FAILURE() << purpose << ": " << program.toStdString() << ' ' << problem.toStdString() << '\n'
+                      << child.readAllStandardError().toStdString();
+    return child.readAllStandardOutput();
+}
+
+// Takes apart the answers of a child that read the files of paths, in their order, each a "page"
+// or a "failure" as kParser prints them. Every file without a page is a failure of its own and
+// gets a null value, so the result can be indexed by path. The output is what the child printed,
+// for the message when the number of answers is wrong.
+std::vector<QJsonValue> unpackAnswers(const char* purpose, const QJsonArray& answers, const QStringList& paths,
+                                      const QByteArray& output)
+{
+    EXPECT_EQ(answers.size(), paths.size()) << purpose << " printed:\n" << output.toStdString();
+    std::vector<QJsonValue> pages(paths.size());
+    for (qsizetype i = 0; i < paths.size() && i < answers.size(); ++i) {
+        const QJsonObject answer = answers[i].toObject();
+        if (answer.contains(QStringLiteral("page")))
+            pages[i] = answer.value(QStringLiteral("page"));
+        else
+            ADD_FAILURE() << purpose << ' ' << paths[i].toStdString() << ": "
+                          << answer.value(QStringLiteral("failure")).toString().toStdString();
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -160,11 +218,8 @@
     QStringList copied;
     if (!made.mkpath(QStringLiteral(".")))
         return copied;
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(ZN_KEYED_ARCHIVE_TOOL), QStringLiteral("write"), made.path()});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    runChild("writing the tool's archives", kPython,
+             {QStringLiteral(ZN_KEYED_ARCHIVE_TOOL), QStringLiteral("write"), made.path()}, 60);
     QDir().mkpath(folder);
     for (const QString& name : made.entryList({u'*' + suffix}, QDir::Files))
         if (!leftOut.contains(name) && QFile::copy(made.filePath(name), QDir(folder).filePath(name)))
@@ -187,20 +242,17 @@
 
 std::vector<QJsonObject> parseHTML(const QStringList& paths)
 {
-    // One interpreter for them all: loading the parser takes longer than a parse.
-    QProcess python;
-    // With -c the paths land in sys.argv from index 1, which is where the script starts reading.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral("-c"), QString::fromLatin1(kParser)} + paths);
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // One interpreter for them all: loading the parser takes longer than a parse. With -c the
+    // paths land in sys.argv from index 1, which is where the script starts reading.
+    const QByteArray output = runChild(
+        "parsing reports", kPython, QStringList{QStringLiteral("-c"), QString::fromLatin1(kParser)} + paths, 60);
+    // A file without a page has a null value here, which toObject() turns into an empty object. So
+    // callers get one object per path even if the interpreter fails, and front() in the
+    // single-file form stays valid.
     std::vector<QJsonObject> parsed;
-    for (const QJsonValue& page : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+    for (const QJsonValue& page :
+         unpackAnswers("parsing", QJsonDocument::fromJson(output).array(), paths, output))
         parsed.push_back(page.toObject());
-    EXPECT_EQ(parsed.size(), static_cast<std::size_t>(paths.size()));
-    // The size is checked and then forced: if the interpreter fails, the test fails, but callers
-    // still get one empty object per path, and front() in the single-file form stays valid.
-    parsed.resize(paths.size());
     return parsed;
 }
 
@@ -254,6 +306,11 @@
 
 std::vector<QJsonObject> renderHTML(const QStringList& paths)
 {
+    // Said here in plain words, since without an engine there is not even a program to name.
+    if (const QString missing = missingBrowserEngine(); !missing.isEmpty()) {
+        ADD_FAILURE() << "rendering reports: " << missing.toStdString();
+        return std::vector<QJsonObject>(paths.size());
+    }
     // One engine for every file, each in a frame of its own: its start-up takes seconds, its
     // parse of a page a moment. A frame parses its file as a page of its own (its own document
     // type, its own mode); the frame page serialises each as the engine's --dump-dom does, and
@@ -273,14 +330,20 @@
     // The window's load event waits for the frames, so their documents are complete when read.
     // outerHTML leaves out the document type, which is therefore serialised separately; a page
     // without one gets none. The dumps follow the order of the frames, and so that of the paths.
+    // They have the form of the parser's answers: a frame whose document is out of reach gives a
+    // failure in its own place, and the frames after it are still read.
     page.write(QStringLiteral(R"(<!DOCTYPE html>
 <html><head><script>
 window.addEventListener("load", () => {
     const dumps = [];
     for (const frame of document.querySelectorAll("iframe")) {
         const d = frame.contentDocument;
-        dumps.push((d.doctype ? new XMLSerializer().serializeToString(d.doctype) + "\n" : "") +
-                   d.documentElement.outerHTML);
+        if (!d) {
+            dumps.push({failure: "its frame holds no document that can be read"});
+            continue;
+        }
+        dumps.push({page: (d.doctype ? new XMLSerializer().serializeToString(d.doctype) + "\n" : "") +
+                          d.documentElement.outerHTML});
     }
     document.getElementById("dumps").textContent = encodeURIComponent(JSON.stringify(dumps));
 });
@@ -302,11 +365,7 @@
     arguments << QStringLiteral("--disable-gpu") << QStringLiteral("--allow-file-access-from-files")
               << QStringLiteral("--user-data-dir=") + scratch.filePath(QStringLiteral("profile"))
               << QStringLiteral("--dump-dom") << QUrl::fromLocalFile(page.fileName()).toString();
-    QProcess browser;
-    browser.start(engine, arguments);
-    EXPECT_TRUE(browser.waitForFinished(120000));
-    EXPECT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
-    const QByteArray dom = browser.readAllStandardOutput();
+    const QByteArray dom = runChild("rendering reports", engine, arguments, 120);
     // In the encoded dump every < is written as %3C, so the first closing tag after this marker is
     // the real end. Output that does not parse as a JSON array gives an empty one, and the size
     // check then prints the whole DOM.
@@ -315,20 +374,83 @@
     const QJsonArray dumps =
         QJsonDocument::fromJson(QByteArray::fromPercentEncoding(dom.mid(start, dom.indexOf("</pre>", start) - start)))
             .array();
-    EXPECT_EQ(dumps.size(), paths.size()) << dom.toStdString();
+    const std::vector<QJsonValue> pages = unpackAnswers("rendering", dumps, paths, dom);
+    // Only reports with a dump go on to the parser, so the place of each one is kept beside it.
     QStringList dumped;
-    for (qsizetype i = 0; i < paths.size() && i < dumps.size(); ++i) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].isString())
+            continue;
         // A report "a.html" gets its dump in "a.html.dom.html". The file closes at the end of each
         // round, so it is complete before the parser reads it.
-        QFile file(paths[i] + QStringLiteral(".dom.html"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(dumps[i].toString().toUtf8());
+        QFile file(paths[static_cast<qsizetype>(i)] + QStringLiteral(".dom.html"));
+        const QByteArray html = pages[i].toString().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+            ADD_FAILURE() << "writing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         dumped << file.fileName();
-    }
-    std::vector<QJsonObject> rendered = parseHTML(dumped);
-    // Fewer dumps than paths leave empty objects at the end, so callers can index by path.
-    rendered.resize(paths.size());
+        places.push_back(i);
+    }
+    const std::vector<QJsonObject> parsed = parseHTML(dumped);
+    // Reports without a dump keep their empty objects, so callers can index by path.
+    std::vector<QJsonObject> rendered(paths.size());
+    for (std::size_t n = 0; n < places.size(); ++n)
+        rendered[places[n]] = parsed[n];
     return rendered;
 }
 
+// The reading back has checks of its own: its failures are otherwise only seen when a report
+// breaks. EXPECT_NONFATAL_FAILURE asks for exactly one failure that contains the text.
+namespace {
+
+QString writeReport(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.fileName();
+}
+
+std::string firstHeading(const QJsonObject& page)
+{
+    return page.value(QStringLiteral("h1")).toArray().at(0).toString().toStdString();
+}
+
+TEST(ReportReadBackTest, AMissingReportLeavesTheOthersReadable)
+{
+    QTemporaryDir dir;
+    const QStringList paths{
+        writeReport(dir, QStringLiteral("first.html"), "<!DOCTYPE html><title>t</title><h1>First</h1>"),
+        dir.filePath(QStringLiteral("missing.html")),
+        writeReport(dir, QStringLiteral("last.html"), "<!DOCTYPE html><title>t</title><h1>Last</h1>")};
+    std::vector<QJsonObject> pages;
+    EXPECT_NONFATAL_FAILURE(pages = parseHTML(paths), "missing.html");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(firstHeading(pages[0]), "First");
+    EXPECT_TRUE(pages[1].isEmpty());
+    EXPECT_EQ(firstHeading(pages[2]), "Last");
+}
+
+TEST(ReportReadBackTest, AReportThatIsNotUtf8FailsWithTheReason)
+{
+    QTemporaryDir dir;
+    const QString report = writeReport(dir, QStringLiteral("bytes.html"), "\xff\xfe<h1>x</h1>");
+    QJsonObject page;
+    EXPECT_NONFATAL_FAILURE(page = parseHTML(report), "bytes.html: UnicodeDecodeError");
+    EXPECT_TRUE(page.isEmpty());
+}
+
+TEST(ReportReadBackTest, AFailedProcessSaysHowItEnded)
+{
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath(QStringLiteral("no-such-program"));
+    EXPECT_NONFATAL_FAILURE(runChild("trying", nowhere, {}, 60), "no-such-program did not start");
+    const QStringList leaving{QStringLiteral("-c"), QStringLiteral("import sys; sys.exit(3)")};
+    EXPECT_NONFATAL_FAILURE(runChild("trying", kPython, leaving, 60), "ended with exit code 3");
+    const QStringList sleeping{QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")};
+    EXPECT_NONFATAL_FAILURE(runChild("trying", kPython, sleeping, 1), "did not finish within 1 s");
+}
+
+} // namespace
+
 } // namespace zn::test
